When one of these tracker blocking tests fails while waiting, its output does not say why. A compilation that never ends looks the same as one that ends without a list, and a page that fails to load waits out the full limit and then shows up as an empty title. The failure should state its cause, and a failed page load should be reported as soon as it happens.

Both helpers reduce different failures to one value. waitForCompilation joins two conditions with && and returns a plain bool, so false means either that isCompiling() was still true when test::patience ran out, or that the compilation ended and compiled() is null. The first suggests a stuck or very slow machine, the second a rejected list, and whoever reads the output has to tell them apart by how long the case took. load has the same problem: it ignores the result of runMainLoopUntil and returns whatever title it has. The predicate watches only the title, so a page whose load fails keeps the loop running until the limit, which is 90 seconds, and the reason WebKit gives for the failure is lost.

For the compilation I return testing::AssertionResult instead of bool. The cases probably pass the result straight to ASSERT_TRUE, which accepts an AssertionResult and prints its message, so they should need no change. Putting a message at each call would repeat the text and still could not separate the two causes. The condition for success stays the same: the compilation has ended and compiled() is not null. The comment about cases that expect failure still applies, but its wording has to change, because the helper no longer returns a plain false.

For the page I listen to the view's load-failed signal, keep the error's message, and let the predicate finish on either a title or a failure. The handler returns FALSE, so WebKit's own handling of the error goes on as before. The view is kept in views_ and outlives the call, while the string that receives the message is local, so the handler has to be disconnected before load returns. A script stopped by the filter is a subresource and does not fail the page's own load, so a "blocked" verdict still arrives through the title. The title is also checked first: if it has been set, it is returned and nothing is reported, even if a failure came in as well.

Suppose the server refuses the connection for the page. Today load waits 90 seconds and returns "", and the caller's comparison shows only that "" is not "blocked". With the change, load stops when the signal arrives, adds a failure with the URL and WebKit's message, and still returns "", so the caller's check fails too. If no title comes and no failure is signalled, the wait runs to the limit as it does now, and the report says whether the view is still loading. For a compilation that ends with compiled() null, the present result is a bare false, while the new one reads "the compilation ended without a tracker list".

I add no case for these messages, since they appear only when a test is already failing. What the existing cases should confirm is that "loaded" and "blocked" come back as before, with no extra failure recorded.

@@ -56,11 +56,15 @@
         managers_.push_back(webkit_user_content_manager_new());
         return managers_.back();
     }
-    // Compilation that ends without a list gives false too, so a case that expects failure has to
-    // wait on isCompiling alone.
-    static bool waitForCompilation() {
-        return runMainLoopUntil([] { return !TrackerBlocker::isCompiling(); }, test::patience) &&
-               TrackerBlocker::compiled() != nullptr;
+    // Compilation that ends without a list counts as a failure too, so a case that expects one has
+    // to wait on isCompiling alone. The message tells the two failures apart.
+    static testing::AssertionResult waitForCompilation() {
+        if (!runMainLoopUntil([] { return !TrackerBlocker::isCompiling(); }, test::patience))
+            return testing::AssertionFailure()
+                   << "the tracker list is still compiling after " << test::patience.count() << " s";
+        if (TrackerBlocker::compiled() == nullptr)
+            return testing::AssertionFailure() << "the compilation ended without a tracker list";
+        return testing::AssertionSuccess();
     }
     // Loads the page in a new view on the manager and gives its verdict.
     std::string load(WebKitUserContentManager* manager, const std::string& url) {
@@ -69,17 +73,30 @@
         auto* view = WEBKIT_WEB_VIEW(
             g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, nullptr)));
         views_.push_back(view);
+        std::string failure;
+        auto onFailed = +[](WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) -> gboolean {
+            static_cast<std::string*>(data)->assign(error->message);
+            return FALSE;
+        };
+        const gulong handler = g_signal_connect(view, "load-failed", G_CALLBACK(onFailed), &failure);
         webkit_web_view_load_uri(view, url.c_str());
         std::string title;
-        // The title is null or empty until the page has set it. If the wait runs out, the empty
-        // string returned matches neither verdict and the caller's check fails.
+        // The title is null or empty until the page has set it. If the load fails or the wait runs
+        // out, the cause is reported here, and the empty string returned matches neither verdict.
         runMainLoopUntil(
             [&] {
                 const char* t = webkit_web_view_get_title(view);
                 title = t ? t : "";
-                return !title.empty();
+                return !title.empty() || !failure.empty();
             },
             test::patience);
+        // The view outlives this call, but the string that the handler writes to does not.
+        g_signal_handler_disconnect(view, handler);
+        if (title.empty() && !failure.empty())
+            ADD_FAILURE() << "loading " << url << " failed: " << failure;
+        else if (title.empty())
+            ADD_FAILURE() << url << " has no title after " << test::patience.count() << " s, and the view is "
+                          << (webkit_web_view_is_loading(view) ? "still loading" : "not loading");
         return title;
     }
 
